The new-layer dialog leaves the keyboard in the wrong place. When it opens, the name box has the focus, but the code does not select its text, so replacing a proposed name means clearing it first. When OK is refused, the dialog stays open and the focus is not directed to the value that needs correcting.

Let typing replace the name as soon as the dialog opens. After a refused OK, put the focus on the value to correct: the colour picker when the name is not blank and the colour is white, otherwise the name box with its text selected. Typed values must stay.

OnOK copies the controls into the presenter with ReadControls, asks m_presenter.OnOK(), and ends the dialog with wxID_OK only on acceptance. On refusal it does nothing further. The dialog stays open with what was typed, which is right, but the focus is left wherever it happens to be. After a click that is probably the OK button, so the user has to go back to the name box or the picker before correcting anything.

The opening has a milder form of the same problem. The constructor ends by calling SetFocus on the IdName control and does not touch the selection. Whether focusing a text box also selects its contents depends on the platform, so on some of them typing is inserted next to the proposed name instead of replacing it. Calling SelectAll after SetFocus makes the behaviour explicit. The order matters, because taking the focus may itself alter the selection. Both situations need the same action, so one small file-local function serves the constructor and OnOK.

On refusal I also have to choose a control. The presenter checks the name and the colour, but its OnOK returns only a bool, so the dialog does not learn which check failed. Returning a reason would be cleaner, but it would change an interface that other code relies on, for the sake of where the focus goes. The fields that ReadControls has just filled are enough for a good choice. If the name is not blank after uiTrimLayerName and colour equals uiLayerNewPresenter::White, the picker is the target. In the remaining cases it is the name box. White being a refused colour follows from the presenter having a constant and a message id for it; its OnOK should still be checked to confirm that.

Take a name of three spaces with colour 0, which is black. Today the refusal leaves the focus alone. With the change the trimmed name is empty, so the name box gets the focus with the three spaces selected, and the next key replaces them. Now take the name "Walls" with colour 0xFFFFFF. Today the result is the same as before: an open dialog and no change of focus. With the change the name is not blank and the colour equals White, so the picker gets the focus and "Walls" stays as typed.

One combination stays ambiguous: a name that another layer already has, together with white. The rule picks the picker, although the message may well have been about the name. Looking the name up in the dialog would repeat a check that belongs to the presenter, and both values are wrong in that case, so the focus still lands on something the user has to change. A used name with any other colour goes to the name box, and so does a blank name with white.

Layouts come from the language bundle, so a control may be absent. The focusing function therefore accepts null and reports whether it found a control. If the picker is the target but the layout has none, OnOK falls back to the name box, and if that is missing too, nothing happens. The constructor today focuses whatever window has the id IdName, whether or not it is a text box. I keep that, and only the selection depends on the dynamic_cast to wxTextCtrl.

Nothing changes on the accepting path: End(wxID_OK) is still called, and OnOK then returns before any focus work. That early return matters because a dialog that is closing should not move the focus. Selecting text does not alter the value, so what a later ReadControls copies is unaffected. The opening comment describes the ways out of the dialog, so it should also say what a refused OK does.

A test should build the dialog over a presenter with a proposed name and check that GetStringSelection on the name box returns the whole text. It should then press OK with a blank name and with a good name in white, checking each time that the dialog has not ended and the values are intact. The focus should be in the name box in the first case and in the picker in the second. The picker probably hands the focus to an inner button, so that check should accept a descendant of the picker.

@@ -2,7 +2,8 @@
  * Runs the modal new-layer dialog over a presenter it holds by reference, so the presenter must
  * outlive it. The constructor fills the controls from the presenter, and each way out copies them
  * back before the dialog ends. Return and the OK button go through OnOK, which ends the dialog
- * only if the presenter accepts; Cancel and closing the window go through Finish.
+ * only if the presenter accepts; Cancel and closing the window go through Finish. A refused OK
+ * moves the focus to the control whose value has to be corrected.
  */
 #include "forms/uiLayerNewDialog.h"
 
@@ -13,6 +14,34 @@
 #include "forms/uiLayerDialogBody.h"
 #include "util/controls/utTaskPanelDlg.h"
 #include "util/utStringTable.h"
+
+namespace {
+
+// Gives the control the focus and, in a text box, selects the text so that typing replaces it.
+// False when the layout has no such control (null).
+bool FocusForEntry(wxWindow* control)
+{
+    if (!control)
+        return false;
+    control->SetFocus();
+    // After SetFocus, which may change the selection itself on some platforms.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+        text->SelectAll();
+    return true;
+}
+
+// The id of the control to correct after a refused OK. The presenter does not tell which check
+// failed, so this goes by the values it was given: white under a name that is not blank points to
+// the colour, anything else to the name.
+int ControlToCorrect(const uiLayerNewPresenter& presenter)
+{
+    const bool blankName = uiTrimLayerName(presenter.name).empty();
+    if (!blankName && presenter.colour == uiLayerNewPresenter::White)
+        return uiLayerNewDialog::IdColour;
+    return uiLayerNewDialog::IdName;
+}
+
+}  // namespace
 
 uiLayerNewDialog::uiLayerNewDialog(wxWindow* parent, uiLayerNewPresenter& presenter)
     : wxDialog(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX),
@@ -46,8 +75,8 @@
         else
             event.Skip();
     });
-    if (wxWindow* name = Control(IdName))
-        name->SetFocus();
+    // The proposed name starts out selected, so typing replaces it.
+    FocusForEntry(Control(IdName));
 }
 
 wxWindow* uiLayerNewDialog::Control(int id) const
@@ -71,9 +100,14 @@
 void uiLayerNewDialog::OnOK()
 {
     ReadControls();
-    // When the presenter refuses, the dialog stays open with what was typed.
-    if (m_presenter.OnOK())
+    if (m_presenter.OnOK()) {
         End(wxID_OK);
+        return;
+    }
+    // When the presenter refuses, the dialog stays open with what was typed, and the focus goes to
+    // the value to correct. A layout without that control falls back to the name box.
+    if (!FocusForEntry(Control(ControlToCorrect(m_presenter))))
+        FocusForEntry(Control(IdName));
 }
 
 void uiLayerNewDialog::Finish(int code)
